The system window can only browse its functions one at a time, with the next and previous arrows. Going from function 1 to function 7 takes six steps, and the user cannot see what the other functions are without passing through them. From the browse control, with the mouse or the keyboard, the user should be able to see the list of functions, each with its fraction and any delay, with the one on display marked, and go straight to one of them. This should also work while the loop is closed, and be unavailable whenever the arrows are.

The browse control built by construire_parcours holds two actions, suivante_ and precedente_, each wired to au_clic_parcours with true or false. Each trigger asks for one step, so the distance between two functions is the number of clicks. The window has no command that takes a target number, and nothing in this control tells the user what a function contains before arriving on it.

With the maximum of eight functions, this is a real nuisance. Each step is a full command whose resultat_commande carries its own refresh, so passing through five unwanted functions probably redraws the open studies five times for nothing. The user also has to remember which number holds which fraction.

I want a third button under the two arrows that opens a menu with one entry per function. The existing fleche helper already gives what the button needs: an action with its short-cut, an accessible name, keyboard focus and a fixed size. A right-pointing arrow suits a menu that opens to the right, and Ctrl+L goes with the Ctrl+Up and Ctrl+Down of the neighbouring arrows. I still have to check that no other command reachable from this window uses Ctrl+L.

The texts of the entries come from instantane, which the history already uses. It returns the user's functions as numerators, denominators and delays, it reads the saved bank while the loop is closed, and it returns nothing while a template is studied. Reading ctx_.sys.fonctions directly would be wrong in closed loop, because slots 1 to 4 then hold the loop functions and not the user's. Calling afficher_courante for each number would require moving the current function just to read its texts, which is worse.

The mark on the current entry has the same closed-loop concern. The function the user is looking at is fonction_courante with the loop open and courante_sauvee with the loop closed, so a small function, numero_parcouru, makes that choice. Both the menu and the move use it, so the entry that is checked is also the point the move starts from.

For the move itself, the tempting shortcut is to assign fonction_courante and refresh. I reject it because parcourir does more than change a number: it may drop an empty last function when "Nouvelle" is disabled, it rebuilds the loop around the chosen function when the loop is closed, and it decides what is shown and refreshed. Copying those rules into the window would duplicate the document layer. So aller_a calls parcourir repeatedly towards the target and keeps the last effective result.

Keeping only the last result is what avoids the redundant redraws. The window shows the final function and runs one refresh. This relies on the steps of one walk asking for the same kind of refresh, which is probably the case since they all come from the same operation in the same state. The whole walk runs inside a single changer_systeme, and since moving between functions changes no text, the history notes no step for it.

The position argument needs care. The window's position_parcours_ may run ahead of the current function, within 1 to 8, so starting from it could spend steps on positions that hold no function. aller_a therefore starts from the current number and passes the number reached to each following step. After the walk, with the loop open, position_parcours_ is set to fonction_courante, so later commands that use the position agree with what is displayed. With the loop closed I leave it alone, because fonction_courante does not name the looped function then.

Take three functions with the first one shown and the loop open. Today, reaching function 3 takes two triggers of suivante_, hence two calls of au_clic_parcours(true). With the list, choosing entry 3 makes aller_a call parcourir from 1, then from 2, both upwards, and appliquer receives one result describing function 3. If the position stands at 5 while function 3 is current and the user chooses entry 3, the loop does not run at all, the returned result has effectue false, and the position comes back to 3.

The walk must always end. Each turn compares the number before and after parcourir and stops when it has not changed, so a target that disappears because the count dropped cannot make it spin. That drop happens when "Nouvelle" is disabled, and it must not be repeated at every step. Once a step asks for "Nouvelle" to be enabled again, the following steps are told that it is enabled, as would happen between two clicks, and the request is carried into the final result so that appliquer still sees it.

The captions have to stay readable. An entry for a first-order low-pass reads "1 :  (1) / (1+p)", and the digit is its mnemonic, so Ctrl+L followed by 3 goes to function 3 from the keyboard. High-degree texts can be very long, so the numerator and the denominator are each elided at 160 pixels. Eliding the joined fraction would let a long numerator hide the whole denominator. The delay is added after them uncut, because two functions may differ only by it.

Enabling has to follow the arrows. activer_parcours switches suivante_ and precedente_, and the new action is local to construire_parcours, so I connect it to the changed signal of suivante_ and copy that action's enabled state. A new class member would be more direct, but the class declaration would have to grow for one button. With the connection, every call of activer_parcours reaches the list too, including the ones that disable browsing, and a disabled action also loses its short-cut. The comment above activer_parcours should say so, since its body mentions only two actions.

The menu is refilled each time it opens. Keeping it up to date from every command that adds, modifies or deletes a function would be fragile, and eight entries cost nothing to build. I make it a child of its button, not of the window, so it sits with the control it belongs to and stays apart from the template menu.

A test should enter three functions, trigger the list action and check three entries with the first one checked, then trigger the third and expect "3" in the display, fonction_courante equal to 3 and exactly one refresh. The same walk with the loop closed should end with courante_sauvee equal to 3, and a downward move from 3 to 1 covers the other direction. It should also check that the action is disabled on an empty system and enabled after systeme_lu, and that choosing the current function triggers no refresh.

@@ -5,7 +5,9 @@
  * commands, moves position_parcours_, shows the fraction and runs the requested refresh. The entry
  * commands reach the dialog only through saisir, so relier_dialogue must come first; until then
  * every entry is refused. Closing the loop or choosing a template turns editing off through
- * fixer_edition, and panneau_ shows the matching controls.
+ * fixer_edition, and panneau_ shows the matching controls. Browsing goes one function at a time
+ * with the arrows, or straight to a function chosen in the list beside them, which is filled from
+ * the user's functions each time it opens.
  */
 #include "document/qt/fenetre_systeme.h"
 #include "plot/qt/textes_qt.h"
@@ -37,6 +39,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace varlem {
 
@@ -52,6 +58,65 @@
     // only way to these buttons.
     a->setShortcut(raccourci);
     return a;
+}
+
+// Widest numerator or denominator in the list of functions, in pixels; longer ones are elided.
+constexpr int largeur_texte_liste = 160;
+
+// The number of the function browsing stands on: while the loop is closed, the looped function,
+// which is a slot of the saved bank.
+int numero_parcouru(const systeme& s) {
+    return s.etudes.boucle_fermee ? s.courante_sauvee : s.fonction_courante;
+}
+
+// The caption of a function in the list: its number, which is also its mnemonic, its fraction
+// and its delay. The delay is never cut: two functions may differ by it alone.
+QString legende_fonction(int numero, const textes_fdt& textes, double retard,
+                         const QFontMetrics& metrique) {
+    const auto court = [&metrique](const std::string& texte) {
+        return metrique.elidedText(texte_qt(texte), Qt::ElideRight, largeur_texte_liste);
+    };
+    QString legende = QStringLiteral("&%1 :  (%2) / (%3)")
+                          .arg(QString::number(numero), court(textes.num), court(textes.den));
+    if (retard > 0) legende += QStringLiteral("  retard %1 s").arg(retard);
+    return legende;
+}
+
+// Fills the list with the user's functions, the one browsing stands on checked; `choisir` gets
+// the number of the entry the user picks.
+void remplir_liste(QMenu* menu, const systeme& s, const std::function<void(int)>& choisir) {
+    menu->clear();
+    // The snapshot reads the saved bank while the loop is closed, not the loop's own slots.
+    const std::optional<instantane_systeme> i = instantane(s);
+    if (!i) return;
+    for (std::size_t k = 0; k < i->fonctions.size(); ++k) {
+        const int numero = static_cast<int>(k) + 1;
+        QAction* a = menu->addAction(
+            legende_fonction(numero, i->fonctions[k], i->retards[k], menu->fontMetrics()));
+        a->setCheckable(true);
+        a->setChecked(numero == numero_parcouru(s));
+        QObject::connect(a, &QAction::triggered, menu, [choisir, numero] { choisir(numero); });
+    }
+}
+
+// Browses to function `cible` as repeated clicks on an arrow would, and returns the last result
+// alone, so that the window shows and refreshes once.
+resultat_commande aller_a(systeme& s, reglages& r, int cible, bool nouvelle_active) {
+    resultat_commande dernier;
+    for (int ici = numero_parcouru(s); ici != cible;) {
+        resultat_commande pas = parcourir(s, r, ici, nouvelle_active, cible > ici);
+        if (pas.effectue) {
+            // "Nouvelle" enabled by one step is enabled for the next ones, as between two clicks.
+            pas.activer_nouvelle = pas.activer_nouvelle || dernier.activer_nouvelle;
+            nouvelle_active = nouvelle_active || pas.activer_nouvelle;
+            dernier = std::move(pas);
+        }
+        // A step that stays in place means the target is out of reach.
+        const int atteint = numero_parcouru(s);
+        if (atteint == ici) break;
+        ici = atteint;
+    }
+    return dernier;
 }
 
 // An arrow of the browse control; its action carries the short-cut, which acts at once.
@@ -80,7 +145,7 @@
 
     auto* corps = new QHBoxLayout;
     corps->setSpacing(12);
-    // The browse arrows sit left of the fraction, held at the top.
+    // The browse arrows and the list button sit left of the fraction, held at the top.
     corps->addWidget(construire_parcours(), 0, Qt::AlignTop);
     fraction_ = new affichage_fraction;
     // The letter button under the fraction changes the variable letter; activer_commandes and
@@ -180,15 +245,38 @@
     precedente_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
     connect(suivante_, &QAction::triggered, this, [this] { au_clic_parcours(true); });
     connect(precedente_, &QAction::triggered, this, [this] { au_clic_parcours(false); });
+    auto* lister = new QAction(QStringLiteral("Choisir la fonction"), this);
+    lister->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    // The list can be opened exactly when the arrows can be used.
+    connect(suivante_, &QAction::changed, lister,
+            [this, lister] { lister->setEnabled(suivante_->isEnabled()); });
     auto* l = new QVBoxLayout(parcours);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(0);
     l->addWidget(fleche(this, suivante_, Qt::UpArrow));
     l->addWidget(fleche(this, precedente_, Qt::DownArrow));
+    QToolButton* bouton = fleche(this, lister, Qt::RightArrow);
+    l->addWidget(bouton);
+
+    auto* menu = new QMenu(bouton);
+    menu->setAccessibleName(QStringLiteral("Liste des fonctions"));
+    const auto aller = [this](int numero) {
+        resultat_commande r;
+        ctx_.pilote.changer_systeme(
+            [&] { r = aller_a(ctx_.sys, ctx_.reg, numero, nouvelle_->isEnabled()); });
+        // The browse position may have run ahead, even when the current function is chosen.
+        if (!ctx_.sys.etudes.boucle_fermee) position_parcours_ = ctx_.sys.fonction_courante;
+        appliquer(r);
+    };
+    connect(lister, &QAction::triggered, this, [this, bouton, menu, aller] {
+        remplir_liste(menu, ctx_.sys, aller);
+        menu->popup(bouton->mapToGlobal(bouton->rect().topRight()));
+    });
     return parcours;
 }
 
-// Disabling the actions disables both the arrow buttons and their short-cuts.
+// Disabling the actions disables both the arrow buttons and their short-cuts; the command that
+// opens the list follows suivante_.
 void fenetre_systeme::activer_parcours(bool actif) {
     suivante_->setEnabled(actif);
     precedente_->setEnabled(actif);
